The render video sheet says the same things more than once. The opening look of its playback controls is spelled out by hand while the sheet is built, although the periodic refresh works out the same look from the player. The conversion between seconds and slider milliseconds is repeated, and the slider and the time text clean up odd times by different rules. Button and column setup is repeated too. Please give each of these a single definition, so that the controls cannot drift apart. The sheet should look and behave as it does today, except that an infinite time counts as 0 for the slider, as it already does for the time text.

The main repetition is between the constructor and `tick`. The constructor gives `playPause_` the "pause.fill" icon and the accessible name "Pause", gives `position_` the range 0 to 0, and gives `time_` the literal text "0:00 / 0:00". `tick` then writes the same four properties from the player's state. The two descriptions agree today only because somebody typed matching values, and nothing in the code connects them.

That literal is exactly what `clock` produces for a position and a duration of 0, joined with the same separator. If the format of `clock` changed, say to show hours, the label would keep the old form until the first `tick`. The same applies to the icon and the accessible name: a new symbol for the pause state would have to be entered twice, and a missed place would show as a short flicker at best.

The second repetition concerns time values. `tick` writes `static_cast<int>(std::max(0.0, …) * 1000.0)` once for the duration and once for the position, and the `sliderMoved` handler divides by 1000.0 to go back. The factor therefore stands in three places, and only a comment and the handler's parameter name, both in the constructor, say that the slider counts in milliseconds. The unit belongs to the slider as a whole, so I want it to have one name and one conversion in each direction.

The cleaning of odd values also differs. `clock` turns NaN, infinite and negative times into 0 before it casts. The slider expressions rely on `std::max(0.0, …)`, which gives 0 for a negative value and also for NaN, because the comparison with NaN is false and the first argument wins. Positive infinity passes through, however, and casting it to `int` is undefined. Two rules for the same two numbers are hard to justify, and the stricter one is already explained beside `clock`.

So I move that rule into `shownSeconds`, which returns the value when it is finite and above 0, and 0.0 otherwise. `clock` and the new `sliderValue` both call it. For every time that the slider handles in a defined way today, the result is the same number. For positive infinity the slider gets 0 instead of an undefined conversion, which matches the "0:00" that the text shows for it.

For the controls I introduce a small struct, `PlaybackState`, with `playing`, `duration` and `position`, and a function `showPlayback` that writes one such state into the button, the slider and the label. `tick` fills the struct from the player, and the constructor passes a default one. The defaults are `playing` true and both times 0, which reproduces the present opening look. A true default looks odd at first, so a comment explains that a showing starts to play at once.

I considered calling `tick` from the constructor instead. That does not work, because `tick` returns early when there is no `player_`, and none is made at that point. Letting `tick` treat a missing player as a default state would blur its meaning, since its guard keeps a sheet without a player from being refreshed at all. Passing an explicit default state keeps that guard as it is.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this tidying does not justify touching the interface. Free functions in the unnamed namespace, next to `clock`, do the job just as well. `showPlayback` takes the three widgets by reference, so its signature shows exactly what it writes and it needs no access to the sheet.

The order of work inside `showPlayback` follows `tick`: icon, accessible name, range, value, text. The range has to come before the value, because a slider limits a new value to its current range. The check on `isSliderDown` moves along with its comment, so a handle that the user holds still stays where it is while the range and the text go on updating. The struct's fields also follow the order in which `tick` reads the player today.

In the constructor `showPlayback` also calls `setValue(0)`, which nothing does there today. A new slider already has the value 0, and the range has just been set to 0 to 0, so this changes nothing. The handler is connected to `sliderMoved`, which is about dragging and not about `setValue`, so no seek can follow from it. The comment above that connection names `tick` as the place of the `setValue` call, and it has to name `showPlayback` from now on.

Two smaller repetitions in the constructor follow the same pattern. The "Done" button and `playPause_` are each created, named and taken out of the dialog's auto-default handling, and both columns are created with four equal margins and a spacing. `makeButton` and `makeColumn` take over those statements. The values remain 16 and 12 for the sheet and 0 and 8 for the player area, and the object names stay the same, which matters because tests probably find the widgets by them.

Take a playing video at position 12.5 with a duration of 75.5. Under the present lines the slider gets the range 0 to 75500 and the value 12500, the label reads "0:12 / 1:15", and the button offers "Pause". Under the new lines `sliderValue` gives the same 75500 and 12500, and `clock` gives the same text. Dragging the handle to 12500 seeks to 12.5 seconds both before and after.

Now take a duration of positive infinity at position 12.5. The label reads "0:12 / 0:00" today, while the upper end of the slider comes from an undefined cast and could be any number. With the shared rule the label is unchanged and the range becomes 0 to 0, so the handle rests at 0. A finite duration too large for an `int` in milliseconds would still overflow, but that takes a video of more than two million seconds, so I leave it alone.

A test should pin down the opening look before any showing: accessible name "Pause", slider range 0 to 0 and the text "0:00 / 0:00". With a fake player from the studio's `makeVideoPlayer` hook it should then check the values for 12.5 and 75.5, the "Play" name once the player is paused, and the 0 range for an infinite duration. `RenderQueueView` constructs the sheet with the studio, a job and a parent, and that call is unaffected because neither the constructor's signature nor any public member changes.

@@ -28,13 +28,62 @@
 namespace vb {
 namespace {
 
+// The player counts in seconds, the position slider in milliseconds.
+constexpr double sliderStepsPerSecond = 1000.0;
+
+// The time the controls show for `seconds`. NaN, infinite and negative values become 0, since
+// casting them unchecked could be undefined or print a minus sign.
+double shownSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+int sliderValue(double seconds) {
+  return static_cast<int>(shownSeconds(seconds) * sliderStepsPerSecond);
+}
+
+double sliderSeconds(int value) {
+  return value / sliderStepsPerSecond;
+}
+
 // Cuts to whole seconds and does not carry minutes into hours: 75.9 gives "1:15" and 3671 gives
-// "61:11". NaN, infinite and negative values become 0 first, since casting them unchecked could be
-// undefined or print a minus sign.
+// "61:11".
 std::string clock(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  const auto whole = static_cast<long long>(seconds);
+  const auto whole = static_cast<long long>(shownSeconds(seconds));
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// What the controls show of a player at one moment. The defaults stand until `tick` has read a
+// player; a showing starts to play at once, so the button offers to pause from the beginning.
+struct PlaybackState {
+  bool playing = true;
+  double duration = 0;  // seconds
+  double position = 0;  // seconds
+};
+
+void showPlayback(const PlaybackState& state, QPushButton& playPause, QSlider& slider, QLabel& timeText) {
+  playPause.setIcon(symbolIcon(state.playing ? "pause.fill" : "play.fill"));
+  playPause.setAccessibleName(state.playing ? "Pause" : "Play");
+  slider.setRange(0, sliderValue(state.duration));
+  // A handle held by the user is left alone; otherwise each tick would pull it from under the
+  // mouse.
+  if (!slider.isSliderDown()) slider.setValue(sliderValue(state.position));
+  timeText.setText(QString::fromStdString(clock(state.position) + " / " + clock(state.duration)));
+}
+
+// A named button that never becomes the dialog's auto-default one.
+QPushButton* makeButton(const char* name, const QString& text = {}) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A vertical layout on `owner` with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* owner, int margin, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(spacing);
+  return column;
 }
 
 }  // namespace
@@ -44,9 +93,7 @@
   setObjectName("renderVideoSheet");
   setWindowTitle("Render");
   setMinimumSize(720, 480);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(12);
+  auto* column = makeColumn(this, 16, 12);
 
   auto* header = new QHBoxLayout;
   auto* title = new QLabel(QString::fromStdString(fmt::format("Take {} \u00b7 {}", job_.takeNumber, job_.takeTitle)));
@@ -56,9 +103,7 @@
   headline.setWeight(QFont::DemiBold);
   title->setFont(headline);
   header->addWidget(title, 1);
-  auto* done = new QPushButton("Done");
-  done->setObjectName(doneID);
-  done->setAutoDefault(false);
+  auto* done = makeButton(doneID, "Done");
   header->addWidget(done);
   column->addLayout(header);
 
@@ -71,27 +116,21 @@
 
   playerArea_ = new QWidget;
   playerArea_->setObjectName("videoPlayerArea");
-  auto* playerColumn = new QVBoxLayout(playerArea_);
-  playerColumn->setContentsMargins(0, 0, 0, 0);
-  playerColumn->setSpacing(8);
+  auto* playerColumn = makeColumn(playerArea_, 0, 8);
   video_ = new QVideoWidget;
   video_->setObjectName("videoView");
   playerColumn->addWidget(video_, 1);
   auto* controls = new QHBoxLayout;
-  playPause_ = new QPushButton;
-  playPause_->setObjectName("videoPlayPause");
-  playPause_->setAutoDefault(false);
-  playPause_->setIcon(symbolIcon("pause.fill"));
-  playPause_->setAccessibleName("Pause");
+  playPause_ = makeButton("videoPlayPause");
   controls->addWidget(playPause_);
   position_ = new QSlider(Qt::Horizontal);
   position_->setObjectName("videoPosition");
-  // Counts in milliseconds. The range stays empty until `tick` has read a duration.
-  position_->setRange(0, 0);
   controls->addWidget(position_, 1);
-  time_ = new QLabel("0:00 / 0:00");
+  time_ = new QLabel;
   time_->setObjectName("videoTime");
   controls->addWidget(time_);
+  // The slider's range stays empty until `tick` has read a duration.
+  showPlayback({}, *playPause_, *position_, *time_);
   playerColumn->addLayout(controls);
   playerArea_->setVisible(false);
   column->addWidget(playerArea_, 1);
@@ -111,10 +150,10 @@
     // Updates the icon at once instead of up to 250 ms later.
     tick();
   });
-  // sliderMoved comes only from the user's dragging, so the setValue in `tick` does not seek the
-  // player back to where it already is.
-  connect(position_, &QSlider::sliderMoved, this, [this](int milliseconds) {
-    if (player_) player_->seek(milliseconds / 1000.0);
+  // sliderMoved comes only from the user's dragging, so the setValue in `showPlayback` does not
+  // seek the player back to where it already is.
+  connect(position_, &QSlider::sliderMoved, this, [this](int value) {
+    if (player_) player_->seek(sliderSeconds(value));
   });
 }
 
@@ -156,16 +195,7 @@
 
 void RenderVideoSheet::tick() {
   if (!player_) return;
-  const bool playing = player_->playing();
-  playPause_->setIcon(symbolIcon(playing ? "pause.fill" : "play.fill"));
-  playPause_->setAccessibleName(playing ? "Pause" : "Play");
-  const double duration = player_->duration();
-  const double position = player_->position();
-  position_->setRange(0, static_cast<int>(std::max(0.0, duration) * 1000.0));
-  // A handle held by the user is left alone; otherwise each tick would pull it from under the
-  // mouse.
-  if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::max(0.0, position) * 1000.0));
-  time_->setText(QString::fromStdString(clock(position) + " / " + clock(duration)));
+  showPlayback({player_->playing(), player_->duration(), player_->position()}, *playPause_, *position_, *time_);
 }
 
 }  // namespace vb
